Some state steps accept numbers that the game cannot hold as written, and the scenario then plays on with a different value. `store float gravity 1e39` puts infinity in the store. The range check of `store int` compares only after a conversion that can wrap, so an enormous whole number can pass as a small negative one. `device memory -5` is taken as a valid size. These lines should fail while the scenario is read, with a message quoting the number, because otherwise a typing mistake looks like a game bug. Values that fit must be stored and sent as today.

The store steps that write a value share `storeWrite`, which checks the word while the line is read and returns an action that writes to the store later. That split is right, because a bad line should be refused before the scenario plays. The weakness is that the checks do not ask quite the same question as the conversions in the action.

The float case is the plainest. The present test only asks `v.is_number()`, and the action then calls `v.get<float>()`. Floating-point JSON numbers are held as double, so a value such as 1e39 is a perfectly good number that no finite float can represent. On the usual IEEE platforms the narrowing conversion yields infinity, and `store.setFloat` receives that without any complaint from the step.

The int case does have a range check, but it reads the value with `v.get<std::int64_t>()` before comparing. The JSON library has a separate unsigned 64-bit representation, and its parser uses that for non-negative integers. If `value->value()` hands over 18446744073709551615 in that form, which is probably the case since the word is read as a JSON value, the conversion wraps to -1. Since -1 lies inside the 32-bit range, the check passes and the action stores -1.

The device step has a similar hole. For `memory` and `graphicsMemory` it only requires `v.is_number_integer()`, so `device memory -5` goes through and is sent to the sandbox as the memory size. A size above the 32-bit limit, such as 3000000000, passes too. The settings reader on the services side offers whole-number reads only into an `int`, so a value that large probably has nowhere to go, and what happens to it there still has to be checked. The battery field beside it already has a range test, which suggests that the memory fields deserve one as well.

I want the check and the conversion to be one operation. A small function that turns a JSON value into an `int`, or gives nothing when it does not fit, answers the range question and produces the number at the same time. `asInt32` looks at the unsigned form first and tests it with `std::in_range` while it is still unsigned, so no wrapped value is ever compared. `asFiniteFloat` does the conversion and then asks `std::isfinite` of the result.

For the float I considered comparing the double with the largest float instead. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit even though it rounds to it. Testing the converted result keeps that spelling valid, and it refuses exactly the values that would reach the store as infinity. A very small number such as 1e-50 still rounds to zero; that is ordinary float rounding and I leave it alone.

With these helpers `storeWrite` can keep the converted numbers and let the action capture them, rather than capturing the JSON value and converting it a second time. What was checked is then literally what is stored. A refused value leaves its optional empty, so the capture needs a fallback. That fallback never reaches the store, since the action of a step whose parser called `fail` is ignored. The comment above `storeWrite` says that the action converts, so it has to change along with the code.

The existing messages stay as they are. A word that is not an integer still gets the message that it is not a whole number, and 2147483648 is still refused as not fitting a 32-bit store integer. The float step gains a message of the same shape for a number that does not fit. The type test comes before the range test in each branch, because the helper gives nothing for a wrong type as well, and a text should not be told that it is out of range.

In the device step I keep the whole-number message and add a second test for the range from 0 to `INT32_MAX`. A text value fails both tests, but `fail` keeps the first message it is given, so the author still reads the one about whole megabytes. Zero stays valid, since it passes today and a scenario may reasonably use it to describe a device that reports no memory. The value sent to the sandbox is still the same JSON value, so an accepted size arrives unchanged.

Taking two lines through by value shows the difference. For `store float gravity 1e39`, the present code sees a number, reports nothing and stores infinity; the new code converts it, finds that it is not finite and fails with "1e39 does not fit a store float". For `device memory -5`, the present code builds an action that sends -5; the new code fails with "-5 is not a size from 0 to 2147483647 megabytes". By contrast, `store int coins 5` stores 5 and `device memory 4096` sends 4096 both before and after.

The helpers need `<cmath>` for `std::isfinite` and `<utility>` for `std::in_range`. The latter is C++20, which the program already relies on with its concepts and `std::type_identity_t`. I also include `<cstdint>` directly, because the integer types and `INT32_MAX` are used here by name.

Tests should pin down the edges. For `store int`, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. For `store float`, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. For the two memory fields, 0 and 2147483647 pass, -1 and 2147483648 fail, and a text such as `lots` still gets the whole-number message.

@@ -1,7 +1,10 @@
 // Steps that set the world the game meets: store values, the remote configuration server, the device,
 // the network and the sandbox outcomes of every advert format and service. They may come before the
 // launch or at any later point.
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/scenario/SandboxSettings.h"
 #include "app/scenario/ScenarioRun.h"
@@ -51,6 +54,31 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The value as a 32-bit integer, or nothing when it is not an integer or does not fit.
+std::optional<int> asInt32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value is tested as it is: read as a signed one, 18446744073709551615 would turn
+  // into -1 and seem to fit.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = v.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value as a float, or nothing when it is not a number or is too large for one. The converted
+// number is tested, not the double: 3.4028235e38 is a little above the largest float but rounds to
+// it, while 1e39 becomes infinity.
+std::optional<float> asFiniteFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
 }
 
 // Two of the states have a second accepted spelling. An unknown name gives nothing, and the caller
@@ -76,8 +104,9 @@
   return nullptr;
 }
 
-// Shared by the store steps that write a value. The type is checked while the line is read, so the
-// returned action can convert without further tests.
+// Shared by the store steps that write a value. The type and the range are checked while the line
+// is read, and the number is converted there too, so the returned action stores exactly what was
+// checked.
 StepAction storeWrite(StepArgs& a, const char* type) {
   const std::string key = a.text("the key").value_or("");
   std::optional<Word> value = a.next();
@@ -87,22 +116,35 @@
   if (!value) return {};
   const std::string t = type;
   // A quoted value is always a text, so store int coins "5" is refused where 5 is accepted.
-  nlohmann::json v = value->value();
-  if (t == "int" && !v.is_number_integer()) a.fail(fmt::format("\"{}\" is not a whole number", value->text));
-  // Integers are read as 64-bit, so 2147483648 gets this far and is refused here before the cast
-  // to int in the action.
-  if (t == "int" && v.is_number_integer() && (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX))
-    a.fail(fmt::format("{} does not fit a 32-bit store integer", value->text));
-  if (t == "float" && !v.is_number()) a.fail(fmt::format("\"{}\" is not a number", value->text));
+  const nlohmann::json v = value->value();
+  std::optional<int> whole;
+  std::optional<float> real;
+  // The conversions give nothing for a wrong type as well, so the type is tested first to word the
+  // failure.
+  if (t == "int") {
+    whole = asInt32(v);
+    if (!v.is_number_integer())
+      a.fail(fmt::format("\"{}\" is not a whole number", value->text));
+    else if (!whole)
+      a.fail(fmt::format("{} does not fit a 32-bit store integer", value->text));
+  } else if (t == "float") {
+    real = asFiniteFloat(v);
+    if (!v.is_number())
+      a.fail(fmt::format("\"{}\" is not a number", value->text));
+    else if (!real)
+      a.fail(fmt::format("{} does not fit a store float", value->text));
+  }
   // The string step stores the word as it was read, not its parsed form: 007 stays 007, where `v`
   // holds 7.
   const std::string text = value->text;
-  return [key, t, v, text](ScenarioRun& run) -> std::optional<Failure> {
+  // A refused number has already failed the step; the fallbacks only give the action plain values
+  // to capture.
+  return [key, t, n = whole.value_or(0), x = real.value_or(0.0f), text](ScenarioRun& run) -> std::optional<Failure> {
     engine::Store& store = run.engine().store();
     if (t == "int")
-      store.setInt(key, static_cast<int>(v.get<std::int64_t>()));
+      store.setInt(key, n);
     else if (t == "float")
-      store.setFloat(key, v.get<float>());
+      store.setFloat(key, x);
     else
       store.setString(key, text);
     return std::nullopt;
@@ -174,8 +216,13 @@
                if (a.failed()) return {};
                nlohmann::json v = value->value();
                // 4096 is accepted; 4096.0 is not, as it is read as a floating-point value.
-               if ((field == "memory" || field == "graphicsMemory") && !v.is_number_integer())
+               const bool megabytes = field == "memory" || field == "graphicsMemory";
+               if (megabytes && !v.is_number_integer())
                  a.fail(fmt::format("the {} is a whole number of megabytes", field));
+               // A value of the wrong type fails this test too, but the first message is the one
+               // that is kept.
+               if (megabytes && asInt32(v).value_or(-1) < 0)
+                 a.fail(fmt::format("{} is not a size from 0 to {} megabytes", value->text, INT32_MAX));
                // The type is tested first, because reading a double from a text value would throw.
                if (field == "battery" && (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1))
                  a.fail("the battery level is a number from 0 to 1");
